The benchmark measures quarlen with one and two workers and OpenCV with one and two threads, and nothing else. On a machine with more cores it cannot show how the fused path scales or how it compares with OpenCV there. Let the user give the counts to measure with `--workers`, a comma-separated list such as `1,2,4,8`. Figures taken at a single count should use the largest one. Without the option, standard output must stay as it is, apart from the help text. If the fused path uses fewer workers than asked, say so on standard error.

The benchmark has its worker counts written into the code. The contenders come from a loop over `{1u, 2u}`, the OpenCV ones from a loop over `{1, 2}`, and the found-threshold calls and the memory measurement pass a literal 2. The later sections then depend on that choice: the stage report reads `contenders[workers - 1]`, the OpenCV ratios read `contenders[2]` and `contenders[3]`, and the calls in a row are kept in an array of exactly two vectors. On a machine with eight cores I can learn what the second worker brings, but nothing about the third to the eighth.

The interface underneath has no such limit. `CallOptions::workers` is an `unsigned`, where 0 means the CPUs of the process's affinity mask, so any count can be requested already. Only the benchmark stands in the way. An option that takes a list is therefore enough, and no other part of the program has to change.

I considered a single number that replaces the 2, so that the tool compares 1 with N. That would be a smaller change, but a scaling curve would then need several runs. The comment on the contenders explains that they take turns so that they all meet the same load of a shared machine, and separate runs would lose exactly that. With a list, every count takes part in the same rounds, and OpenCV is measured with the same counts next to it.

The list goes into `Settings` as a vector that starts as 1 and 2. `parseWorkers` accepts decimal digits separated by commas, sorts the counts and removes repeats, so the rest of the program can rely on increasing order: the first element is the smallest count and the last one the largest. It assigns the result only after the whole text has been accepted. The text `4,1,4` becomes 1 and 4, while `1,,4`, `0` and `1000` are refused.

A refused list is handled as a malformed `--size` is: the condition of its branch fails, and the argument falls through to the message about an unknown or incomplete argument. I cap a count at 256, so that a mistyped number does not ask for thousands of threads. The length check on each item also keeps `std::atoi` away from numbers that do not fit an `int`. The help text states the range.

The positions in `contenders` need the most care. The fused entries are pushed first, in the order of the list, so entry `i` belongs to `s.workers[i]`. That replaces `workers - 1`, which is right only when the counts run up from 1 without a gap. The OpenCV entries start at whatever size the vector has by then, so I record that as `opencvIndex`, in the same way as `automaticIndex` and `foundIndex` are recorded already.

The list `1,2,4` in a build with OpenCV shows why this matters. The fused entries take positions 0, 1 and 2, the OpenCV entries 3, 4 and 5, and the automatic one 6. The literal `contenders[2]` would then be the fused path with four workers, and the line for one thread would divide one quarlen timing by another. With `opencvIndex` equal to 3, each ratio pairs position `i` with position `3 + i`, which is the same count on both sides.

Under the present lines, `--workers 1,4` ends with the message about an unknown or incomplete argument. Under the new ones it prints fused lines for 1 and 4 workers, OpenCV lines for 1 and 4 threads when OpenCV is built in, `scaling fused 4 workers over 1`, and automatic and found-given lines that carry `workers=4`. With no option the list is 1 and 2, and the same expressions give the present lines in the present order, including the two scaling lines and `ratio fused/kernels 2 workers`.

Some figures are taken at one count only: the peak memory, the found thresholds with their two ratios, and the fused against kernels ratio. Today that count is 2, which is also the larger of the two. I define `most` as the last element of the list and use it for all of them. Repeating them for every count would lengthen a run and would also add lines to the default output. The memory lines do not name their worker count, and I leave their format alone because they are meant to be parsed; the help text says that they use the largest count.

The memory measurement has one dependency that is easy to miss. Before measuring, the child process makes a small call on a 16 by 32 image, which gives one tile row per worker for two workers. With eight workers and the same image, some workers would probably not start until the measured call, and their start-up cost would then count as that call's memory. The image therefore becomes `16 * most` pixels high: 32 for the default, as now, and 128 for eight workers. The two preparations repeat the same call today, so I put it in one lambda, `callOnTiles`, and the height and worker count stand in one place.

The scaling lines compare every later count with the first. For `2,4,8` the base is 2 workers, since a run without 1 has nothing smaller to compare with, and the line names its base. For a list with a single count there is no scaling line, because the loops start at the second element. The labels also have to read properly for one worker, so `counted` builds `1 worker` or `2 workers`, and it gives the OpenCV ratios the `1 thread` and `2 threads` that they print now.

A large count raises another question: a call may not use all the workers it was asked for, for instance because the image is small. `CallReport::workers` gives the number used, and the stage section already makes one reported call per count. If that number is smaller than the one asked for, I print a note to standard error. The label on the result line keeps the requested count, and standard output stays parsable. This note can also appear in a default run, if a call for two workers uses only one.

Run time grows with the list. Each count adds a fused contender, an OpenCV contender when that is built in, three times `s.runs` calls in a row, and `s.kernelRuns` calls of the kernel path plus a warm-up. That is a cost the user chooses by writing a longer list, and `--kernel-runs 0` still skips the slowest section. I leave the number of runs per contender alone, so the medians for 1 and 2 workers are still formed from as many calls as before.

A check should pin down three things. A run without the option should print the same set of labels in the same order as before. A run with `--workers 4,1,4` should give the counts 1 and 4 once each, with every ratio and scaling line naming a count from the list, and `--workers 1` should finish without a scaling line. The texts `1,,4`, `0` and `257` should be refused. The timings themselves depend on the machine, so a check should look only at the labels and the number of lines.

@@ -1,7 +1,7 @@
-// Times whole calls of quarlen on a photograph, both CPU paths with 1 and 2 workers, against
-// OpenCV's grey conversion + GaussianBlur + Canny on the same image with 1 and 2 threads, and
-// reports the fused path's stages and the peak extra memory of a call. Prints one parsable line per
-// measurement, then the ratio lines.
+// Times whole calls of quarlen on a photograph, both CPU paths with each worker count asked for (1
+// and 2 by default), against OpenCV's grey conversion + GaussianBlur + Canny on the same image with
+// as many threads, and reports the fused path's stages and the peak extra memory of a call. Prints
+// one parsable line per measurement, then the ratio lines.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +45,14 @@
   bool memory = true;
   std::string simd;
   bool interleaved = false;  // NumPy's layout instead of MATLAB's
+  std::vector<unsigned> workers{1, 2};  // the counts to measure, in increasing order, none twice
 };
 
 void printHelp() {
   std::puts(
       "usage: quarlen_bench [--image FILE.png] [--size WIDTHxHEIGHT] [--runs N] [--passes N] [--sigma S]\n"
       "                     [--thresholds LOW HIGH] [--simd LEVEL] [--kernel-runs N] [--no-memory]\n"
-      "                     [--layout column|interleaved]\n"
+      "                     [--layout column|interleaved] [--workers LIST]\n"
       "\n"
       "Times whole calls of quarlen on a colour photograph (default: the bundled coffee.png scaled to\n"
       "1920x1080; --image takes a PNG file at its own size unless --size is given; --size scales to\n"
@@ -64,25 +65,59 @@
       "When built with OpenCV, also its cvtColor + GaussianBlur (15x15, same sigma) + Canny (L2 gradient):\n"
       "  opencv threads=N size=WxH ms=MEDIAN mpixels_per_s=RATE\n"
       "  ratio quarlen/opencv 1 thread: X      (fused path, 1 worker, against 1 thread)\n"
-      "  ratio quarlen/opencv 2 threads: X\n"
-      "and the peak extra memory of one call beyond the image and the result, measured in a child\n"
-      "process from its peak resident size after one call on two tiles:\n"
+      "  ratio quarlen/opencv 2 threads: X     (and so on, a line for each count of --workers)\n"
+      "--workers LIST: the worker counts of quarlen and thread counts of OpenCV to measure, whole numbers\n"
+      "from 1 to 256 with commas between them, for example 1,2,4,8 (default: 1,2). Below, M is the\n"
+      "largest count of the list and L the smallest; a list of one count gives no scaling lines:\n"
+      "  scaling fused N workers over L: X\n"
+      "  ratio fused/kernels M workers: X\n"
+      "The peak extra memory of one call with M workers beyond the image and the result is measured in a\n"
+      "child process from its peak resident size after one call on a tile row per worker:\n"
       "  memory path=fused|kernels bytes_per_pixel=B\n"
-      "The fused path with 2 workers and thresholds found in the image takes its turns too:\n"
-      "  quarlen path=fused workers=2 thresholds=automatic size=WxH ms=MEDIAN mpixels_per_s=RATE\n"
+      "The fused path with M workers and thresholds found in the image takes its turns too:\n"
+      "  quarlen path=fused workers=M thresholds=automatic size=WxH ms=MEDIAN mpixels_per_s=RATE\n"
       "  memory path=fused thresholds=automatic bytes_per_pixel=B\n"
-      "  fused stages workers=2 thresholds=automatic counting_ms=.. bands_ms=.. later_passes_ms=.. output_ms=..\n"
-      "  ratio automatic/fixed thresholds fused 2 workers: X\n"
+      "  fused stages workers=M thresholds=automatic counting_ms=.. bands_ms=.. later_passes_ms=.. output_ms=..\n"
+      "  ratio automatic/fixed thresholds fused M workers: X\n"
       "and the same call with the thresholds it found given as fixed ones (the same result):\n"
-      "  quarlen path=fused workers=2 thresholds=found-given size=WxH ms=MEDIAN mpixels_per_s=RATE\n"
-      "  ratio automatic/found thresholds given fused 2 workers: X\n"
-      "Then the fused path alone with 1 and 2 workers, 3N calls each one right after the other (in\n"
+      "  quarlen path=fused workers=M thresholds=found-given size=WxH ms=MEDIAN mpixels_per_s=RATE\n"
+      "  ratio automatic/found thresholds given fused M workers: X\n"
+      "Then the fused path alone with each worker count, 3N calls each one right after the other (in\n"
       "blocks of 7 taking turns, with no pause), as a loop over many images calls it:\n"
       "  quarlen path=fused workers=N in_a_row size=WxH ms=MEDIAN\n"
-      "  scaling fused 2 workers over 1 in a row: X\n"
+      "  scaling fused N workers over L in a row: X\n"
       "--simd chooses the fused path's vector variant (avx512, avx2, sse2) instead of the best one.\n"
       "--layout: the caller's image and result as MATLAB holds them, column-major planes (the\n"
       "default), or as a NumPy array of rows of RGB pixels with a one-plane row-major result.");
+}
+
+// The largest worker count taken: a mistyped number does not ask for thousands of threads.
+constexpr int MAX_WORKERS = 256;
+
+// Worker counts from 1 to MAX_WORKERS with commas between them, sorted and without repeats. False,
+// and `workers` as it was, for any other text.
+bool parseWorkers(const std::string& text, std::vector<unsigned>& workers) {
+  std::vector<unsigned> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, std::min(comma, text.size()) - begin);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > MAX_WORKERS) return false;
+    counts.push_back(static_cast<unsigned>(count));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  workers = counts;
+  return true;
+}
+
+// "1 worker", "2 workers".
+std::string counted(unsigned n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -116,6 +151,8 @@
     } else if (arg == "--layout" && hasValue && (std::string(argv[i + 1]) == "column" ||
                                                  std::string(argv[i + 1]) == "interleaved")) {
       s.interleaved = std::string(argv[++i]) == "interleaved";
+    } else if (arg == "--workers" && hasValue && parseWorkers(argv[i + 1], s.workers)) {
+      ++i;
     } else if (arg == "--no-memory") {
       s.memory = false;
     } else {
@@ -280,36 +317,35 @@
   std::printf("image %s size=%dx%d thresholds=%g/%g passes=%d sigma=%g simd=%s layout=%s\n", s.image.c_str(), W, H,
               static_cast<double>(s.thresholdLow), static_cast<double>(s.thresholdHigh), s.passes,
               static_cast<double>(s.sigma), quarlen::fused::simdLevel(), s.interleaved ? "interleaved" : "column");
+  // What is measured at one worker count only (memory, found thresholds) takes the largest one.
+  const unsigned most = s.workers.back();
   // Memory first, in children of a process that has made no call of this size yet: nothing freed by
-  // an earlier call is at hand to be reused. Each child first makes one call on two tiles (one tile row
-  // per worker), so that what a process pays once is not counted as the call's own.
+  // an earlier call is at hand to be reused. Each child first makes one call on a column of tiles (one
+  // tile row per worker), so that what a process pays once is not counted as the call's own.
   if (s.memory) {
     const double pixels = W * static_cast<double>(H);
-    std::vector<std::uint8_t> tile(16 * 32 * 3, 0);
-    std::vector<std::uint8_t> tileResult(tile.size(), 0);
+    const int tilesHeight = 16 * static_cast<int>(most);
+    std::vector<std::uint8_t> tiles(std::size_t(16) * tilesHeight * 3, 0);
+    std::vector<std::uint8_t> tilesResult(tiles.size(), 0);
+    auto callOnTiles = [&](quarlen::PathChoice path) {
+      quarlen::CallOptions options;
+      options.path = path;
+      options.workers = most;
+      quarlen::detectEdges(quarlen::columnMajorImage(tiles.data(), 16, tilesHeight, 3), parameters, options,
+                           quarlen::columnMajorEdges(tilesResult.data(), 16, tilesHeight, 3, 255));
+    };
     for (const auto path : {quarlen::PathChoice::fused, quarlen::PathChoice::kernels}) {
-      auto prepare = [&, path] {
-        quarlen::CallOptions options;
-        options.path = path;
-        options.workers = 2;
-        quarlen::detectEdges(quarlen::columnMajorImage(tile.data(), 16, 32, 3), parameters, options,
-                             quarlen::columnMajorEdges(tileResult.data(), 16, 32, 3, 255));
-      };
-      const double bytes = peakExtraBytes(prepare, callWith(path, 2));
+      const double bytes = peakExtraBytes([&, path] { callOnTiles(path); }, callWith(path, most));
       std::printf("memory path=%s bytes_per_pixel=%.2f\n", path == quarlen::PathChoice::fused ? "fused" : "kernels",
                   bytes / pixels);
     }
     // Found thresholds: the same preparation, and the table of sums of squares behind the counts,
     // which a process also builds once (0.4 MB whatever the image's size).
     auto prepareFound = [&] {
-      quarlen::CallOptions options;
-      options.path = quarlen::PathChoice::fused;
-      options.workers = 2;
-      quarlen::detectEdges(quarlen::columnMajorImage(tile.data(), 16, 32, 3), parameters, options,
-                           quarlen::columnMajorEdges(tileResult.data(), 16, 32, 3, 255));
+      callOnTiles(quarlen::PathChoice::fused);
       quarlen::squareSums();
     };
-    const double foundBytes = peakExtraBytes(prepareFound, callWith(quarlen::PathChoice::fused, 2, true));
+    const double foundBytes = peakExtraBytes(prepareFound, callWith(quarlen::PathChoice::fused, most, true));
     std::printf("memory path=fused thresholds=automatic bytes_per_pixel=%.2f\n", foundBytes / pixels);
   }
   // The fused path and OpenCV take turns, so that both meet the same load of a shared machine; the
@@ -321,17 +357,19 @@
     std::vector<double> bands{}, later{}, output{}, counting{};
   };
   std::vector<Contender> contenders;
-  for (unsigned workers : {1u, 2u})
+  // First the fused path, contender i with s.workers[i] workers.
+  for (unsigned workers : s.workers)
     contenders.push_back({"quarlen path=fused workers=" + std::to_string(workers),
                           callWith(quarlen::PathChoice::fused, workers)});
 #if defined(QUARLEN_BENCH_OPENCV)
   cv::Mat rgb(H, W, CV_8UC3, photo.pixels.data());
   cv::Mat grey, blurred, cvEdges;
   const int savedThreads = cv::getNumThreads();
-  for (int threads : {1, 2})
+  const std::size_t opencvIndex = contenders.size();  // of the first count; the others follow in order
+  for (unsigned threads : s.workers)
     contenders.push_back({"opencv threads=" + std::to_string(threads),
                           [&, threads] {
-                            cv::setNumThreads(threads);
+                            cv::setNumThreads(static_cast<int>(threads));
                             cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
                             if (s.sigma > 0)
                               cv::GaussianBlur(grey, blurred, cv::Size(15, 15), s.sigma);
@@ -341,19 +379,20 @@
                           }});
 #endif
   const std::size_t automaticIndex = contenders.size();
-  contenders.push_back({"quarlen path=fused workers=2 thresholds=automatic",
-                        callWith(quarlen::PathChoice::fused, 2, true)});
+  const std::string fusedWithMost = "quarlen path=fused workers=" + std::to_string(most);
+  contenders.push_back({fusedWithMost + " thresholds=automatic",
+                        callWith(quarlen::PathChoice::fused, most, true)});
   // The same call with the thresholds it finds given as fixed ones: the same result, so the ratio
   // is the cost of finding them alone.
   quarlen::CallOptions findOptions;
   findOptions.colorOrder = quarlen::ColorOrder::rgb;
   findOptions.path = quarlen::PathChoice::fused;
-  findOptions.workers = 2;
+  findOptions.workers = most;
   findOptions.thresholds.lowGiven = findOptions.thresholds.highGiven = false;
   const quarlen::Thresholds found = quarlen::detectEdges(view, parameters, findOptions, edges).thresholds;
   const quarlen::CannyParameters foundParameters{3, found.low, found.high, s.passes, s.sigma};
   const std::size_t foundIndex = contenders.size();
-  contenders.push_back({"quarlen path=fused workers=2 thresholds=found-given",
+  contenders.push_back({fusedWithMost + " thresholds=found-given",
                         [&, findOptions] {
                           quarlen::CallOptions options = findOptions;
                           options.thresholds = {};
@@ -387,8 +426,9 @@
 #else
                 "");
 #endif
-  for (unsigned workers : {1u, 2u}) {
-    const Contender& c = contenders[workers - 1];
+  for (std::size_t i = 0; i < s.workers.size(); ++i) {
+    const unsigned workers = s.workers[i];
+    const Contender& c = contenders[i];
     quarlen::CallOptions options;
     options.path = quarlen::PathChoice::fused;
     options.workers = workers;
@@ -396,48 +436,59 @@
     const quarlen::CallReport report = quarlen::detectEdges(view, parameters, options, edges);
     std::printf("fused stages workers=%u bands_ms=%.2f later_passes_ms=%.2f output_ms=%.2f passes_run=%d\n", workers,
                 median(c.bands), median(c.later), median(c.output), report.passesRun);
+    // The lines name the count asked for; a call may have had no use for so many.
+    if (report.workers < workers)
+      std::fprintf(stderr, "quarlen_bench: the fused path used %u of the %s asked for\n", report.workers,
+                   counted(workers, "worker").c_str());
   }
   {
     const Contender& c = contenders[automaticIndex];
-    std::printf("fused stages workers=2 thresholds=automatic counting_ms=%.2f bands_ms=%.2f later_passes_ms=%.2f "
+    std::printf("fused stages workers=%u thresholds=automatic counting_ms=%.2f bands_ms=%.2f later_passes_ms=%.2f "
                 "output_ms=%.2f\n",
-                median(c.counting), median(c.bands), median(c.later), median(c.output));
-  }
-  const double fused1 = median(contenders[0].ms);
-  const double fused2 = median(contenders[1].ms);
-  std::printf("scaling fused 2 workers over 1: %.2f\n", fused1 / fused2);
-  std::printf("ratio automatic/fixed thresholds fused 2 workers: %.3f\n", median(contenders[automaticIndex].ms) / fused2);
-  std::printf("ratio automatic/found thresholds given fused 2 workers: %.3f\n",
-              median(contenders[automaticIndex].ms) / median(contenders[foundIndex].ms));
+                most, median(c.counting), median(c.bands), median(c.later), median(c.output));
+  }
+  std::vector<double> fusedMs;  // the fused path's medians, one per count of s.workers
+  for (std::size_t i = 0; i < s.workers.size(); ++i) fusedMs.push_back(median(contenders[i].ms));
+  for (std::size_t i = 1; i < s.workers.size(); ++i)
+    std::printf("scaling fused %s over %u: %.2f\n", counted(s.workers[i], "worker").c_str(), s.workers[0],
+                fusedMs[0] / fusedMs[i]);
+  const std::string mostWorkers = counted(most, "worker");
+  const double automaticMs = median(contenders[automaticIndex].ms);
+  std::printf("ratio automatic/fixed thresholds fused %s: %.3f\n", mostWorkers.c_str(), automaticMs / fusedMs.back());
+  std::printf("ratio automatic/found thresholds given fused %s: %.3f\n", mostWorkers.c_str(),
+              automaticMs / median(contenders[foundIndex].ms));
 #if defined(QUARLEN_BENCH_OPENCV)
-  std::printf("ratio quarlen/opencv 1 thread: %.3f\n", fused1 / median(contenders[2].ms));
-  std::printf("ratio quarlen/opencv 2 threads: %.3f\n", fused2 / median(contenders[3].ms));
+  for (std::size_t i = 0; i < s.workers.size(); ++i)
+    std::printf("ratio quarlen/opencv %s: %.3f\n", counted(s.workers[i], "thread").c_str(),
+                fusedMs[i] / median(contenders[opencvIndex + i].ms));
 #endif
 
   // The fused path alone, its calls one right after the other as in a loop over images (and as the
-  // speed sketch times its own), 1 and 2 workers taking turns in blocks with no pause: the
-  // figures to hold against the sketch's, and the second worker's gain where neither thread sleeps
+  // speed sketch times its own), the worker counts taking turns in blocks with no pause: the
+  // figures to hold against the sketch's, and the gain of further workers where no thread sleeps
   // long between calls.
-  std::vector<double> inARow[2];
+  std::vector<std::vector<double>> inARow(s.workers.size());
   for (int done = 0; done < 3 * s.runs; done += BLOCK)
-    for (unsigned workers : {1u, 2u})
+    for (std::size_t i = 0; i < s.workers.size(); ++i)
       for (int run = done; run < std::min(3 * s.runs, done + BLOCK); ++run) {
         const auto start = std::chrono::steady_clock::now();
-        contenders[workers - 1].work();
-        inARow[workers - 1].push_back(
+        contenders[i].work();
+        inARow[i].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
-  for (unsigned workers : {1u, 2u})
-    std::printf("quarlen path=fused workers=%u in_a_row size=%dx%d ms=%.2f\n", workers, W, H,
-                median(inARow[workers - 1]));
-  std::printf("scaling fused 2 workers over 1 in a row: %.2f\n", median(inARow[0]) / median(inARow[1]));
-
-  for (unsigned workers : {1u, 2u}) {
+  for (std::size_t i = 0; i < s.workers.size(); ++i)
+    std::printf("quarlen path=fused workers=%u in_a_row size=%dx%d ms=%.2f\n", s.workers[i], W, H,
+                median(inARow[i]));
+  for (std::size_t i = 1; i < s.workers.size(); ++i)
+    std::printf("scaling fused %s over %u in a row: %.2f\n", counted(s.workers[i], "worker").c_str(), s.workers[0],
+                median(inARow[0]) / median(inARow[i]));
+
+  for (unsigned workers : s.workers) {
     if (s.kernelRuns == 0) break;
     const double ms = median(timesMs(s.kernelRuns, callWith(quarlen::PathChoice::kernels, workers)));
     std::printf("quarlen path=kernels workers=%u size=%dx%d ms=%.2f mpixels_per_s=%.1f\n", workers, W, H, ms,
                 megapixels / (ms / 1000.0));
-    if (workers == 2) std::printf("ratio fused/kernels 2 workers: %.3f\n", fused2 / ms);
+    if (workers == most) std::printf("ratio fused/kernels %s: %.3f\n", mostWorkers.c_str(), fusedMs.back() / ms);
   }
   return 0;
 }
